The recording window in the main window's tests answers the save dialog only as a user who cancels, so no test can follow a save past that question, and the folder the dialog is asked to open in goes unchecked. Losing or misplacing a user's saved file would go unnoticed. Please cover saving the listed year and saving all covered years, including file contents, proposed names and the remembered folder. Also cover a save that fails, a cancelled dialog, and a save asked for before anything is listed. A window given no answer should still cancel.

RecordingShell stands in for the toolkit's window, and its AskSaveFile has one behaviour: it logs "save dialog " with question.file_name and returns std::nullopt. The header of MainWindowLogic says that Save writes to the file the dialog names, shows a failure in a message box and remembers the folder of a successful save. With nullopt as the fixed answer, a test on this shell can reach none of those three outcomes.

The second gap is in what the shell records. SaveQuestion has a folder as well as a file name, and AskSaveFile drops the folder. So even if a save succeeded, a test could not tell whether the next dialog opens in the folder that was used. The proposed name is at least in the log.

I let the shell hold its answer in a field, save_answer, an empty optional by default, and AskSaveFile returns it. A shell nobody configures therefore still cancels, exactly as today. I keep the whole question in a second field, save_question, and leave the log line as it is. Adding the folder to that line would put a temporary path with a random part into the expected log of any dialog that follows a successful save, and one field read where it matters is simpler.

The program also has SetSaveDialogHandler, which answers in place of the window's dialog. I could install a handler in the fixture as is done for message boxes, but that would bypass AskSaveFile, which is the call the logic makes on its window. Answering from the shell keeps the real route under test and adds no process-wide state to restore.

A SaveAnswer names its type by an index into SaveFileTypes(). Writing 0 or 3 in a test would tie it to the dialog's order, and a reordering would then save in another format than the test means. A small function, TypeIndex, looks the index up by SaveFormat, so each test says which format it wants.

Take the year 2026 with 憲法記念日 on 3 May and こどもの日 on 5 May. Today Save(MenuCommand::kSaveYear) logs "save dialog holidays-2026", receives nullopt and ends with no file. With save_answer set to year.json in a folder named saved and the JSON type, the log holds the same single line, and the file must hold the bytes that SaveFileBytes gives for those two holidays with line numbers 1 and 2. I build those rows by hand, so the expectation does not come from the listing being tested.

The exact JSON text is not repeated in this test. SaveFileBytes is the declared source of a save's bytes, and its format probably has tests of its own. What matters here is that the right rows, in the right order and the chosen format, arrive at the chosen path.

The folder saved lies below the settings file's folder and is not the same one. If the logic stored the settings folder by mistake, a save straight into that folder would hide it. I compare with fs::equivalent, because the header promises a folder and not a spelling, so a trailing separator should not fail the test. Then I cancel a second save and require save_question.folder to equal the text read back by ReadSaveFolder, which ties the remembered value to the next dialog.

The covered years need a separate case, because the command takes holidays that are not in the list. With 元日 from 1900 onward and 2026 listed, the proposed name must be "holidays-1900-2099" and the CSV must hold 200 rows, one for 1 January of each year from 1900 to 2099. A save that wrote only the listed year would give one row and fail the comparison.

For the failure I want something that behaves the same on every system and for every user. Taking write permission away depends on both, so I use a Hangul name saved as code page 932, which lacks those characters. SaveRows is declared to leave the old file whole on failure, so year.csv starts with the content "old" and must still hold it. The log must have two entries, the dialog and then a box that names year.csv. I check the file name and not the full message, since the path may be shown in a shortened form. The remembered folder must stay empty.

Two cases remain where nothing is written. Before any listing there are no rows, and the header says that nothing happens then, so both save commands must leave the log empty, without even a dialog. After a listing, a cancelled dialog must leave just its own question in the log, with no message box and no remembered folder. This last case relies on the default empty answer, so it also pins that default down.

The new code needs window/window_save.h for the types and SaveFileBytes, chrono for the dates built by hand, and cstddef for the index. The opening comment lists what these tests are about, so it has to mention saves as well. The comment in AskSaveFile that says it answers as a cancelled dialog becomes false in general, so the default is described beside the new field instead. No program code changes, and the checks near these places stay as they are.

@@ -1,10 +1,12 @@
-// The window's create, change and close sequence, its bounds and its row
-// menu, against a window that writes down what it is asked to do.
+// The window's create, change and close sequence, its bounds, its row menu
+// and its saves, against a window that writes down what it is asked to do.
 
 #include "window/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/places.h"
 #include "support/temp_dir.h"
 #include "window/settings_file.h"
+#include "window/window_save.h"
 
 namespace twnalo {
 namespace {
@@ -84,14 +87,18 @@
     void SetClipboardText(const std::string& text) override { log.push_back("clipboard " + text); }
     std::optional<SaveAnswer> AskSaveFile(const SaveQuestion& question) override
     {
-        // Answers as a dialog that was cancelled, leaving only the proposed file name in the log.
+        // Only the proposed file name goes into the log. The folder is a temporary one with a
+        // random name, so a test reads it from save_question.
         log.push_back("save dialog " + question.file_name);
-        return std::nullopt;
+        save_question = question;
+        return save_answer;
     }
 
     int position = 2001;
     ScreenRect bounds{287, 172, 280, 320};
     unsigned dpi = 96;
+    std::optional<SaveAnswer> save_answer;  // none: the dialog is cancelled
+    SaveQuestion save_question;             // the last one asked
     Log log;
 };
 
@@ -316,6 +323,91 @@
     EXPECT_EQ(logic_.CopyText(MenuCommand::kCopyWorkdays, -1), workdays);
 }
 
+// The index of format among the dialog's types, by which a SaveAnswer names its type.
+std::size_t TypeIndex(SaveFormat format)
+{
+    const auto types = SaveFileTypes();
+    std::size_t index = 0;
+    while (index < types.size() && types[index].format != format) {
+        ++index;
+    }
+    return index;
+}
+
+TEST_F(MainWindowTest, SaveWritesTheYearAndRemembersTheFolder)
+{
+    WriteFileBytes(Folder() / "Nalo_ja.csv", "憲法記念日,5,d3,1949,\nこどもの日,5,d5,1949,\n");
+    shell_.position = 2026;
+    logic_.ListYear();
+    shell_.log.clear();
+    // Not the settings file's own folder, so that the one remembered can only be the save's.
+    const fs::path folder = Folder() / "saved";
+    fs::create_directory(folder);
+    shell_.save_answer = SaveAnswer{Utf8Path(folder / "year.json"), TypeIndex(SaveFormat::kJson)};
+    logic_.Save(MenuCommand::kSaveYear);
+    EXPECT_EQ(shell_.log, Log{"save dialog holidays-2026"});
+    const std::chrono::year year{2026};
+    const std::vector<ListedHoliday> rows = {{year / 5 / 3, "憲法記念日", 1}, {year / 5 / 5, "こどもの日", 2}};
+    EXPECT_EQ(ReadFileBytes(folder / "year.json"), SaveFileBytes(SaveFormat::kJson, rows).bytes);
+
+    const std::string remembered = ReadSaveFolder(GetIniFile());
+    ASSERT_NE(remembered, "");
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(remembered), folder)) << remembered;
+    // The next dialog opens there.
+    shell_.save_answer.reset();
+    logic_.Save(MenuCommand::kSaveYear);
+    EXPECT_EQ(shell_.save_question.folder, remembered);
+}
+
+TEST_F(MainWindowTest, SaveOfTheCoveredYearsWritesThemAll)
+{
+    WriteFileBytes(Folder() / "Nalo_ja.csv", "元日,1,d1,1900,\n");
+    shell_.position = 2026;
+    logic_.ListYear();
+    shell_.log.clear();
+    shell_.save_answer = SaveAnswer{Utf8Path(Folder() / "all.csv"), TypeIndex(SaveFormat::kCsvUtf8Bom)};
+    logic_.Save(MenuCommand::kSaveCoveredYears);
+    EXPECT_EQ(shell_.log, Log{"save dialog holidays-1900-2099"});
+    std::vector<ListedHoliday> rows;
+    for (int year = 1900; year <= 2099; ++year) {
+        rows.push_back({std::chrono::year{year} / 1 / 1, "元日", 1});
+    }
+    EXPECT_EQ(ReadFileBytes(Folder() / "all.csv"), SaveFileBytes(SaveFormat::kCsvUtf8Bom, rows).bytes);
+}
+
+TEST_F(MainWindowTest, AFailedSaveIsShownAndLeavesTheOldFile)
+{
+    // Code page 932 has no Hangul, so this save fails on every system.
+    WriteFileBytes(Folder() / "Nalo_ja.csv", "한글날,10,d9,1949,\n");
+    WriteFileBytes(Folder() / "year.csv", "old");
+    shell_.position = 2026;
+    logic_.ListYear();
+    shell_.log.clear();
+    shell_.save_answer = SaveAnswer{Utf8Path(Folder() / "year.csv"), TypeIndex(SaveFormat::kCsvCp932)};
+    logic_.Save(MenuCommand::kSaveYear);
+    ASSERT_EQ(shell_.log.size(), 2u);
+    EXPECT_EQ(shell_.log[0], "save dialog holidays-2026");
+    EXPECT_TRUE(shell_.log[1].starts_with("box ")) << shell_.log[1];
+    EXPECT_NE(shell_.log[1].find("year.csv"), std::string::npos) << shell_.log[1];
+    EXPECT_EQ(ReadFileBytes(Folder() / "year.csv"), "old");
+    EXPECT_EQ(ReadSaveFolder(GetIniFile()), "");
+}
+
+TEST_F(MainWindowTest, NothingIsSavedWithoutRowsOrWhenCancelled)
+{
+    logic_.Save(MenuCommand::kSaveYear);
+    logic_.Save(MenuCommand::kSaveCoveredYears);
+    EXPECT_TRUE(shell_.log.empty()) << "no dialog before the first listing";
+
+    WriteFileBytes(Folder() / "Nalo_ja.csv", "元日,1,d1,1900,\n");
+    shell_.position = 2026;
+    logic_.ListYear();
+    shell_.log.clear();
+    logic_.Save(MenuCommand::kSaveYear);
+    EXPECT_EQ(shell_.log, Log{"save dialog holidays-2026"});
+    EXPECT_EQ(ReadSaveFolder(GetIniFile()), "");
+}
+
 TEST_F(MainWindowTest, NoWorkingDaysForAYearOutsideTheCoveredOnes)
 {
     WriteFileBytes(Folder() / "Nalo_ja.csv", "元日,1,d1,1900,\n");
